The debug tests leave declared behaviour unchecked. Nothing covers a `Debugger` made from another `Debugger` under a new ID, or a `TransportFile` whose path comes from an environment variable. `IsEnabled` is never checked, and a comment wrongly says a fresh `TransportCustom` starts disabled, when what it lacks is a callback. We want tests that pin down the ID, module and switch of such a channel, its use across threads, its log lines, and the file path with the variable set, unset or unusable. A regression there would misattribute or misplace diagnostics unnoticed.

The debug header declares two `Debugger` constructors. One takes a module number and an ID. The other takes an existing channel and an ID, and is documented as giving a channel of the same module and switch under another ID, so that one piece of work can be labelled without renaming the channel it came from. The tests here build each `Debugger` from a module number, so the second constructor could copy the wrong field and the suite would still pass.

`TransportFile` has the same kind of gap. It can be built from a path, or from a variable name plus a default path, where the variable's value wins when it is set. The file tests use the first form, so mixing up the two arguments of the second form would not be noticed either.

The first test, `LineNeedsModuleTransportAndCallback`, promises a callback condition in its name, but its comment explains the failing step by saying that a fresh `TransportCustom` starts disabled. The header initialises `enabled_` to true and says that `Enabled()` needs both that flag and a callback. `bare.Enabled()` is therefore false because no callback is set. The assertion is right and the explanation is wrong, which would mislead anyone extending the test.

I can prove the real cause in place. After the existing check on `bare`, giving it `Capture` must make `Enabled()` true without any call to `Enable`, and setting the callback back to null must make it false again. The transport is then in the state it had before, so the following steps, including the dropped "three", keep their meaning. I also check that `TransportAvailable()` is false before anything is installed, because the test already checks that it becomes true afterwards.

The end of the same test is the natural home for `IsEnabled`. The present lines disable the `Debugger`, print "six", enable it, turn IO off and print "seven", and they judge all of this only through the single captured line. The header defines `IsEnabled` as the object's own switch combined with `Control::Enabled` for its module. It should therefore read false after "six", true after `Enable()` while `transport_` is installed and enabled, and false once IO is off.

For the derived channel I want one test about identity and another about state. In the identity test, a channel named "Own" gives rise to one named "Part%s" and one with the 33-character name "ABCDEFGHIJABCDEFGHIJABCDEFGHIJxyz". The first must keep its percent sign as plain text, and the second must arrive as its first 30 characters, without "xyz". Printing from the original last shows that it still carries "Own".

The state test needs care about what "switch" means. The header's private members are a module number, an ID array and an atomic flag, with no reference to the source channel, so the new object holds its own values from construction onwards. I pin that down from both sides. A channel derived before `d.Disable()` still prints "a", and a channel derived after it drops "b". Enabling the source again and moving it to HTTP does not wake the second channel, so "c" is dropped too. Once that channel is enabled itself, "d" arrives, so the captured texts are exactly "a" and "d".

An out-of-range source is worth a check as well. A `Debugger` built with module 300 stores `MAX_MODULE_ID`, and the header says that this value is never enabled. A channel derived from it must report `MAX_MODULE_ID` and stay disabled even after `EnableAllModules`. A constructor that fell back to some default module would fail there.

Several threads deriving from one shared channel is the likely real use, so I give it a separate test. Four threads each derive a channel called "worker 0" to "worker 3" from one const `Debugger` and print their own ID 50 times as the text. All 200 lines must arrive, and in each of them the captured ID must equal the captured text. If an ID leaked from one thread's line into another's, the two would differ. The shared object is only read, which respects the header's warning about threads that change a channel's ID or module concurrently.

The error-record test only needs a short extension. At its end it holds six captured lines and an `IO_OPEN_ERROR` record, and its hook sets `IO_WRITE_ERROR` inside the callback. One more print through a derived channel must bring the count to seven and leave `IO_OPEN_ERROR` in place. I keep the existing six-line check and continue after it, so nothing that is checked today becomes weaker.

Logging has its own rule: the header promises one debug line when the channel is enabled and always one log line, with the ID as the module name. A derived "Frame" channel that logs "size 12" must give "[Frame] size 12" in the log and "size 12" in the capture. After `part.Disable()`, logging "size 13" must still reach the log but not the capture. The source channel then logs "done" as "[Serial] done" and is still captured, which shows that disabling the derived channel did not touch it.

The environment cases need portable code to set and clear a variable. `LeaveWithoutEnterEndsTheProcess` already has that code inline, as two preprocessor blocks: one calls `_putenv_s` or `setenv`, and the other clears the variable at the end. Copying both blocks into more tests would be clumsy, and a fatal assertion between them could leave the variable set for a later test. I prefer a small scoped object that sets the variable on construction and clears it on destruction, and I use it in the death test too. There the variable is still set before the child process is created, and it is cleared when the test function returns, after the directory has been removed.

For the file transport I cover three situations. With the variable set to "named.txt" in the scratch directory and `path_` as the default, a sent "hello" must end up in "named.txt", and `path_` must not exist. With the variable unset, the same line must be in `path_`. With the variable pointing into a missing directory, the transport must disable itself and must not fall back to `path_`, because the header says that the variable's value is the path whenever it is set. I keep the variable set for the whole life of the transport, since the class stores the variable name and may read it again later. I make no claim about an empty value, for which the header gives no rule.

The effect is easiest to see with a concrete fault. Suppose the channel constructor left the switch on instead of copying it. The present tests give the same results as before, since they never derive a channel. With the new state test, a channel derived after `d.Disable()` would print "b" and "c", and the captured texts would be "a", "b", "c", "d" instead of "a", "d". Likewise, if the transport ignored its variable, "hello" would land in `path_` and "named.txt" would read as empty text, so both expectations of the first environment test would fail.

@@ -4,9 +4,10 @@
  * transport and the Debugger are enabled. A TransportCustom whose callback is Capture records
  * every delivered line in g_lines under g_lock; g_hook runs code inside that callback to test
  * nested printing and the error record. Further tests cover the module registry, Control commands,
- * the nesting transport mutex, Debugger::Log with its lock order, and the printf and file
- * transports including rotation of the file. SetUp leaves no transport installed, and tests call
- * Install to route output into the capture.
+ * the nesting transport mutex, channels derived from another Debugger, Debugger::Log with its lock
+ * order, and the printf and file transports including rotation of the file and a path taken from
+ * the environment. SetUp leaves no transport installed, and tests call Install to route output
+ * into the capture.
  */
 #include "vxb/common/runtime/debug.h"
 
@@ -78,6 +79,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable for the life of the object and unsets it afterwards, also when a
+// fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+#if defined(_WIN32)
+    _putenv_s(name_, value.c_str());
+#else
+    setenv(name_, value.c_str(), 1);
+#endif
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+#if defined(_WIN32)
+    _putenv_s(name_, "");
+#else
+    unsetenv(name_);
+#endif
+  }
+
+ private:
+  const char* name_;
+};
 
 class DebugTest : public ::testing::Test {
  protected:
@@ -116,13 +142,19 @@
   EXPECT_TRUE(Lines().empty());
 
   // Each step removes one condition: module off, then no transport, then an installed transport
-  // that is disabled (a fresh TransportCustom starts disabled), then the Debugger disabled, then
-  // the module off again. Only "four 4", printed with all conditions met, arrives.
+  // without a callback, then a transport switched off, then the Debugger disabled, then the module
+  // off again. Only "four 4", printed with all conditions met, arrives.
   Control::EnableModule(IO);
+  EXPECT_FALSE(Control::TransportAvailable());
   d.Print("two");  // no transport yet
   EXPECT_TRUE(Lines().empty());
 
+  // A fresh TransportCustom is switched on; only the missing callback keeps it from being enabled.
   TransportCustom bare;
+  EXPECT_FALSE(bare.Enabled());
+  bare.SetCallback(&Capture);
+  EXPECT_TRUE(bare.Enabled());
+  bare.SetCallback(nullptr);
   EXPECT_FALSE(bare.Enabled());
   Control::SetCurrentTransport(&bare);
   EXPECT_TRUE(Control::TransportAvailable());
@@ -139,8 +171,11 @@
   transport_.Enable(true);
   d.Disable();
   d.Print("six");
+  EXPECT_FALSE(d.IsEnabled());
   d.Enable();
+  EXPECT_TRUE(d.IsEnabled());
   Control::DisableModule(IO);
+  EXPECT_FALSE(d.IsEnabled());
   d.Print("seven");
 
   auto lines = Lines();
@@ -424,6 +459,52 @@
   EXPECT_EQ(lines[2].id, "Own");
 }
 
+TEST_F(DebugTest, DerivedChannelPrintsUnderItsOwnId) {
+  Install();
+  Debugger d(IO, "Own");
+  // The new id is literal text cut to 30 characters; the channel it came from keeps "Own".
+  Debugger part(d, "Part%s");
+  Debugger cut(d, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJxyz");
+  part.Print("n=%d", 1);
+  cut.Print("n=%d", 2);
+  d.Print("n=%d", 3);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, "Part%s");
+  EXPECT_EQ(lines[0].line, "n=1");
+  EXPECT_EQ(lines[1].id, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
+  EXPECT_EQ(lines[2].id, "Own");
+  for (const auto& l : lines) EXPECT_EQ(l.module, IO);
+}
+
+TEST_F(DebugTest, DerivedChannelCopiesModuleAndSwitch) {
+  Install();
+  Debugger d(IO, "Own");
+  // Module and switch are taken at construction; later changes to either channel stay its own.
+  Debugger on(d, "on");
+  d.Disable();
+  Debugger off(d, "off");
+  EXPECT_TRUE(on.IsEnabled());
+  EXPECT_FALSE(off.IsEnabled());
+  on.Print("a");
+  off.Print("b");
+  d.Enable();
+  d.SetModule(HTTP);
+  off.Print("c");
+  off.Enable();
+  off.Print("d");
+  EXPECT_EQ(on.GetModule(), IO);
+  EXPECT_EQ(off.GetModule(), IO);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "d"}));
+
+  // A channel of no valid module passes that on as well.
+  Control::EnableAllModules();
+  Debugger unknown(300, "unknown");
+  Debugger derived(unknown, "derived");
+  EXPECT_EQ(derived.GetModule(), MAX_MODULE_ID);
+  EXPECT_FALSE(derived.IsEnabled());
+}
+
 TEST_F(DebugTest, LongMessageIsCut) {
   Install();
   Debugger d(IO, "long");
@@ -456,6 +537,11 @@
   EXPECT_EQ(Error::GetLastError()->Error, Error::IO_OPEN_ERROR);
   EXPECT_STREQ(Error::GetLastError()->Context, "ctx");
   EXPECT_EQ(Lines().size(), 6u);
+
+  Debugger part(d, "part");
+  part.Print("q");
+  EXPECT_EQ(Error::GetLastError()->Error, Error::IO_OPEN_ERROR);
+  EXPECT_EQ(Lines().size(), 7u);
 }
 
 TEST_F(DebugTest, OnScreenAddsLineFeed) {
@@ -535,6 +621,27 @@
   }
 }
 
+TEST_F(DebugTest, ThreadsDeriveChannelsFromOne) {
+  Install();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const Debugger shared(IO, "shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &shared] {
+      const std::string id = "worker " + std::to_string(t);
+      Debugger own(shared, id.c_str());
+      for (int i = 0; i < kLines; ++i) own.Print("%s", id.c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each thread prints its own id as the text, so a line under another thread's id shows up.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  for (const auto& l : lines) EXPECT_EQ(l.id, l.line);
+  EXPECT_STREQ(shared.GetID(), "shared");
+}
+
 TEST_F(DebugTest, TransportMutexNests) {
   // Enter nests on one thread: two Enters followed by two Leaves must not deadlock.
   Control::TransportMutexEnter();
@@ -558,11 +665,7 @@
           : std::filesystem::temp_directory_path() /
                 ("zorbel_debug_abort_" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-#if defined(_WIN32)
-  _putenv_s(kDirVariable, dir.string().c_str());
-#else
-  setenv(kDirVariable, dir.string().c_str(), 1);
-#endif
+  const ScopedVariable variable(kDirVariable, dir.string());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // A Leave without Enter ends the process with code 1 after writing a line to "aborts" in the
@@ -575,11 +678,6 @@
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(Slurp(dir / "aborts"), "Leave sin Enter\n");
   std::filesystem::remove_all(dir);
-#if defined(_WIN32)
-  _putenv_s(kDirVariable, "");
-#else
-  unsetenv(kDirVariable);
-#endif
 }
 
 // --- Log and lock order ----------------------------------------------------
@@ -638,6 +736,22 @@
   d.Log("again %s", "x");
   EXPECT_EQ(Texts(), std::vector<std::string>{"again x"});
   EXPECT_NE(ReadLog().find("[Serial] again x"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, DerivedChannelLogsUnderItsOwnId) {
+  Install();
+  Debugger d(IO, "Serial");
+  Debugger part(d, "Frame");
+  part.Log("size %d", 12);
+  // The channel's own switch stops the debug line but not the log line.
+  part.Disable();
+  part.Log("size %d", 13);
+  d.Log("done");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"size 12", "done"}));
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("[Frame] size 12"), std::string::npos);
+  EXPECT_NE(log.find("[Frame] size 13"), std::string::npos);
+  EXPECT_NE(log.find("[Serial] done"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, CallbackIntoLogAndLogCallsDoNotDeadlock) {
@@ -771,6 +885,34 @@
             static_cast<std::uintmax_t>(TransportFile::MAX_DEBUG_FILE));
 }
 
+// Shorter than TransportFile::MAX_VARIABLE_NAME, so the transport can hold it whole.
+constexpr const char* kFileVariable = "DEBUG_FILE_TEST_PATH";
+
+TEST_F(TransportFileTest, VariableGivesThePathWhenSet) {
+  const std::string named = (dir_ / "named.txt").string();
+  const ScopedVariable variable(kFileVariable, named);
+  TransportFile t(kFileVariable, path_.c_str());
+  EXPECT_TRUE(t.Enabled());
+  t.Send(MakePacket(IO, "Serial", "hello"), "hello");
+  EXPECT_EQ(Slurp(named), Header("IO", "Serial") + "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TransportFileTest, DefaultGivesThePathWhenVariableIsUnset) {
+  ASSERT_EQ(std::getenv(kFileVariable), nullptr);
+  TransportFile t(kFileVariable, path_.c_str());
+  t.Send(MakePacket(IO, "Serial", "hello"), "hello");
+  EXPECT_EQ(Slurp(path_), Header("IO", "Serial") + "hello\n");
+}
+
+TEST_F(TransportFileTest, UnusableVariableDoesNotFallBackToDefault) {
+  const ScopedVariable variable(kFileVariable, (dir_ / "missing" / "debug.txt").string());
+  TransportFile t(kFileVariable, path_.c_str());
+  t.Send(MakePacket(IO, "Serial", "x"), "x");
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(TransportFileTest, OpenFailureDisablesUntilNewName) {
   // The directory does not exist, so the open inside Send fails. This disables the transport
   // without touching the error record. ChangeFilename enables it again, and the next Send writes
